Several flow meter tests would pass even if the meter were wrong. Where the bottleneck test names a station, that station is always the first open one held back for over five seconds, so "held back longest" is never put to the test. The bus stop's visitors in and out are compared only when both are 4, and the test for a destroyed ride never shows that the ride was the bottleneck beforehand. The autoplay bot chooses upgrades from these figures, so the tests should tell such wrong answers from right ones. The comment claiming a minute without full queues should also match the test's timing. Existing checks must stay.

The bottleneck test is named after the open station held back longest, but its scenario never forces that comparison. At 40 s the tickets have been full for 40 s and the ride for 30 s, and the expected index is 1. With the ticket building switched off the expected index is 2, and at 90 s it is 0. Each time, the right answer is also the lowest index among the open stations held back for at least five seconds.

Take a meter that simply returns the first open station over the limit. At 40 s it returns 1, because the bus stop is not over the limit and the tickets come next. With the tickets closed it returns 2, and at 90 s it returns 0, since the bus stop has been empty for 50 s. Every present expectation holds, although such a meter ignores the durations beyond the limit. The autoplay bot reads the meter to choose what to upgrade, so that mistake would lead it to relieve the wrong building.

The cure is a scenario where the winner stands behind another station that is itself well over the limit. In the new test the ride is full from the start and the tickets from 20 s, so at 40 s they have been held for 40 s and 20 s. The right answer is 2, while the first-over-the-limit meter returns 1 and fails. I also check both durations, so a failure shows whether the figures or the choice went wrong.

The same test then lets the lead change hands, because one moment alone would also accept a meter that prefers the last station. One visitor leaves the ride at 40 s. At 70 s the window runs from 10 s to 70 s, so the ride keeps 30 s and the tickets have 50 s, and the expected index is 1. That rules out the last-station rule, since the ride is still over the limit.

At 70 s the tickets get room and the bus stop is emptied. At 90 s the window starts at 30 s, which leaves the tickets 40 s and gives the bus stop 20 s, so the tickets must still win over an earlier station that is past the limit. At 110 s the window starts at 50 s, the tickets are down to 20 s and the bus stop is at 40 s, so index 0 is expected. I keep clear of 100 s, where both would have 30 s: the header gives ties to the station added first, but a tie between computed seconds could turn on rounding.

I prefer a separate test to reordering the present one. The present scenario still covers the closed building and the relief list, and changing its timeline would mean giving up or rewriting checks that are correct. It can still say more where it stands. It shows that 4 s held gives no bottleneck, but the next expectation of a station comes only at 40 s, so a limit of 20 s would also pass. A look at 6 s, with the tickets full throughout, expects index 1 and holds the limit between 4 s and 6 s.

Two more points in that test need attention. The ticket building is switched back on, yet nothing checks that the station returns to the flow. No time passes between switching it off and on, so its 40 s still beat the ride's 30 s, and the test can expect it to be open and the bottleneck again. I also check the 40 s and 30 s as held seconds, because at present they stand only in a comment.

The comment before the jump to 90 s is wrong as well. It says that for a minute nobody is full, but the queues are emptied at 40 s and only 50 s pass. The window at 90 s reaches back to 30 s, so the tickets and the ride each still have 10 s in it. I correct the comment and check those two values next to the bus stop's 50 s, which shows that the bus stop wins against stations that still have held time.

The rates have a similar weakness. Four visitors are added to the bus queue and all four are taken before its figures are read, so in and out are both 4. If the meter swapped the two for a station without an entry queue, those two checks would still pass. Taking three first gives 4 in and 3 out, where swapped figures would read 3 and 4. Then the fourth visitor is taken at the same clock time, so the queue is empty again and the present checks of 4, 4 and 30 s keep their meaning.

In the one-queue test the ride is full from 10 s to 30 s, and the first figures are read at 50 s, after both visitors have left. Full and empty time are then 20 s each, and both rates are 2. Reading the figures right after the first visitor leaves at 30 s gives 2 in, 1 out, 20 s full and 10 s empty, so no pair is equal. The reads cannot disturb the later checks, since `Figures` is const.

The test that destroys the ride's queue expects no bottleneck ten seconds later. That answer only means something if the ride was the bottleneck before it went. By 10 s the ride has been full for 10 s and the bus stop has had a visitor since the start, so the test can expect station 2 to be open, held for 10 s and named as the bottleneck just before `Destroy`. I do not check the full seconds after the destruction, because whether they stop at that moment would have to be confirmed in the flow bookkeeping first.

All of this stays within the meaning `FlowMeter` documents, so no production code has to change. The new durations use the existing `kClock` tolerance, and the competing stations are at least 10 s apart wherever a bottleneck is chosen between them, so clock rounding cannot change a winner. The cost is one more scenario of 110 s of game time, stepped in the same 0.1 s frames.

@@ -91,6 +91,11 @@
   Add(*rideQueue, 2);  // full from 10 s
   RunTo(30);
   Take(*rideQueue, 1);  // neither from 30 s
+  // One of the two has left: no figure equals its counterpart here.
+  EXPECT_EQ(Of(ride).inPerMinute, 2);
+  EXPECT_EQ(Of(ride).outPerMinute, 1);
+  EXPECT_NEAR(Of(ride).fullSeconds, 20, kClock);
+  EXPECT_NEAR(Of(ride).emptySeconds, 10, kClock);
   RunTo(40);
   Take(*rideQueue, 1);  // empty from 40 s
   RunTo(50);
@@ -128,7 +133,11 @@
   // The bus stop has no entry: what comes in is what its buses bring, and it holds the park
   // back while its queue stands empty.
   Add(*busQueue, 4);
-  Take(*busQueue, 4);
+  Take(*busQueue, 3);
+  // With one still waiting, those brought and those taken on are different numbers.
+  EXPECT_EQ(Of(0).inPerMinute, 4);
+  EXPECT_EQ(Of(0).outPerMinute, 3);
+  Take(*busQueue, 1);
   const FlowFigures bus = Of(0);
   EXPECT_EQ(bus.inPerMinute, 4);
   EXPECT_EQ(bus.outPerMinute, 4);
@@ -150,30 +159,78 @@
   RunTo(4);
   // Held under five seconds is no bottleneck yet.
   EXPECT_EQ(meter->Bottleneck(), -1);
+  RunTo(6);
+  // Just over five seconds is one.
+  EXPECT_EQ(meter->Bottleneck(), 1);
   RunTo(10);
   Add(*rideQueue, 2);
   RunTo(40);
   // Tickets full 40 s, the ride 30 s.
+  EXPECT_NEAR(Of(1).heldSeconds, 40, kClock);
+  EXPECT_NEAR(Of(2).heldSeconds, 30, kClock);
   EXPECT_EQ(meter->Bottleneck(), 1);
   EXPECT_EQ(meter->GetStation(1).relief, std::vector<UpgradeInfo*>{&windows});
   // A building switched off (not bought, or closed) is no station of the flow.
   ticketBuilding->SetActive(false);
   EXPECT_FALSE(meter->IsOpen(1));
   EXPECT_EQ(meter->Bottleneck(), 2);
+  // Switched on again, it is back in the flow with its 40 s.
   ticketBuilding->SetActive(true);
+  EXPECT_TRUE(meter->IsOpen(1));
+  EXPECT_EQ(meter->Bottleneck(), 1);
   Take(*ticketIn, 3);
   Take(*rideQueue, 2);
   Take(*busQueue, 2);
-  // The ride was full until now, then for a minute nobody is; the empty bus stop takes over.
+  // Tickets and ride were full until now. At 90 s the window reaches back to 30 s and still
+  // holds 10 s of each; the bus stop, empty for 50 s, takes over.
   RunTo(90);
   EXPECT_EQ(meter->Bottleneck(), 0);
   EXPECT_NEAR(Of(0).heldSeconds, 50, kClock);
+  EXPECT_NEAR(Of(1).heldSeconds, 10, kClock);
+  EXPECT_NEAR(Of(2).heldSeconds, 10, kClock);
+}
+
+// Several stations are over the five seconds at once: the longest counts, not the first or
+// the last of them.
+TEST_F(FlowMeterTest, AStationHeldBackLongerOutranksTheOthersWhateverTheirOrder) {
+  constexpr int bus = 0;
+  constexpr int ticket = 1;
+  constexpr int ride = 2;
+  Add(*busQueue, 2);   // neither full nor empty until 70 s
+  Add(*rideQueue, 2);  // full from the start
+  RunTo(20);
+  Add(*ticketIn, 3);  // full from 20 s
+  RunTo(40);
+  EXPECT_NEAR(Of(ticket).heldSeconds, 20, kClock);
+  EXPECT_NEAR(Of(ride).heldSeconds, 40, kClock);
+  EXPECT_EQ(meter->Bottleneck(), ride);
+  // The ride has room from 40 s, the tickets stay full and overtake it.
+  Take(*rideQueue, 1);
+  RunTo(70);
+  EXPECT_NEAR(Of(ticket).heldSeconds, 50, kClock);
+  EXPECT_NEAR(Of(ride).heldSeconds, 30, kClock);
+  EXPECT_EQ(meter->Bottleneck(), ticket);
+  // From 70 s the tickets have room and the bus stop stands empty: at first it is behind.
+  Take(*ticketIn, 1);
+  Take(*busQueue, 2);
+  RunTo(90);
+  EXPECT_NEAR(Of(bus).heldSeconds, 20, kClock);
+  EXPECT_NEAR(Of(ticket).heldSeconds, 40, kClock);
+  EXPECT_EQ(meter->Bottleneck(), ticket);
+  RunTo(110);
+  EXPECT_NEAR(Of(bus).heldSeconds, 40, kClock);
+  EXPECT_NEAR(Of(ticket).heldSeconds, 20, kClock);
+  EXPECT_EQ(meter->Bottleneck(), bus);
 }
 
 TEST_F(FlowMeterTest, AQueueThatGoesFirstLeavesItsStationWithTheLastFigures) {
   Add(*busQueue, 1);
   Add(*rideQueue, 2);
   RunTo(10);
+  // Until it goes, the full ride is what holds the park back.
+  EXPECT_TRUE(meter->IsOpen(2));
+  EXPECT_NEAR(Of(2).heldSeconds, 10, kClock);
+  EXPECT_EQ(meter->Bottleneck(), 2);
   engine->Destroy(rideQueue->GetNode());
   RunTo(20);
   // The building went with its queue: it is closed and nothing dangles.
